In the test compositor, a lock hears `locked` only once every output shows a buffer of its lock surface. A client that leaves one output uncovered therefore waits without end, and we cannot test how it behaves when a compositor stops waiting and locks anyway. Please let a test set a limit through the environment variable `LOCKD_LOCK_TIMEOUT_MS`, a whole number of milliseconds counted from the granting of the lock. When that time is up, the waiting lock should be sent `locked`. If the variable is unset or is not a usable positive number, the wait should stay unlimited.

Today `session_lock_check` sends `locked` only when its loop over the outputs finds no output without a mapped lock surface. If `lock_surface` is NULL or not `mapped`, the function returns, and nothing but a later call can bring the event. That is a sound default for a careful compositor, and the comment at the top of the code says why. It also means that a client which never covers one output never gets an answer, so the path where the compositor runs out of patience cannot be exercised.

The missing piece is a clock. `manager_lock` makes the lock rule, updates the focus and runs the check once, and after that only outside changes can move things on. I want a timer that starts at this point, if the lock is still waiting after that first check, and that sends `locked` when it expires. It has to be opt-in, because a test that asserts `locked` is held back must keep seeing exactly that.

An environment variable suits this, since `session_lock_init` and the shared structs can stay as they are. `struct lock` is declared in the header, which other files include, so I keep the timer source in a static pointer here instead of adding a field. One pointer is enough because only the lock in `server->lock` ever waits, and a second lock is turned down before it gets that far. This does assume one server per process, which is probably how this test compositor runs. I read the variable whenever a lock is granted, so there is no extra state to initialise.

Sending the event now has two triggers, the check and the timer, so the three statements that set `locked_sent`, clear `abandoned` and send the event belong in one helper, `send_locked`. The helper also removes the timer, so a lock that completes in time cannot be sent `locked` again by a late expiry. When the timer itself is the trigger, the source is removed inside its own callback, which libwayland allows. The comment in `lock_unlock_and_destroy` names `session_lock_check` as the place that sets `locked_sent`, so it has to name the helper instead. Its argument still holds, because the timer only ever carries the ruling lock.

Lifetime is the part that can go wrong. The timer holds a pointer to the lock, and `lock_gone` frees that lock whether the client destroyed it or died. I therefore stop the timer in the branch where `server->lock == lock`, right where the pointer is cleared. A turned-down lock does not enter that branch, so its end leaves the ruling lock's timer running. If another lock later takes over an abandoned session, it starts its own full wait.

Take two outputs, A and B, with only A mapped, and `LOCKD_LOCK_TIMEOUT_MS=200`. Under the present code the check returns at B every time and `locked` never comes while B stays uncovered. With the timer, `locked` arrives about 200 ms after the lock was granted. If B is mapped after 50 ms, the check sends the event then and the timer is gone.

The value needs strict reading. For `200ms`, `strtol` yields 200 but stops at the `m`, so I treat the whole text as unusable and the wait stays unlimited. An empty text, 0 and negative numbers end the same way, as does anything above `INT32_MAX`. The compositor prints no warning about a bad value, so the comment on the parser should state the rule. If the timer cannot be allocated, I post no memory to the client, as `manager_lock` already does for its other allocations.

A test should pin down that a partly covered lock hears `locked` after the limit but not before it, and that it can then unlock normally. It should also cover a client that gives up or dies before the limit, with the compositor still running well past it. A last case should cover every output in time and wait beyond the limit, expecting exactly one `locked`. Without the variable, the existing expectations have to hold unchanged.

@@ -16,8 +16,43 @@
 // The session counts as locked from the moment a lock is granted: no other surface gets
 // keys from then on. The client hears `locked` only once every output shows a buffer of
 // its lock surface, as a careful compositor does, so that nothing of the session shows
-// between the two. A client that dies while it rules leaves the session locked
-// ("abandoned"); the next lock takes it over and only its unlock ends it.
+// between the two. With LOCKD_LOCK_TIMEOUT_MS set, a lock that has waited that long hears
+// it all the same, for tests of a client that leaves an output uncovered. A client that
+// dies while it rules leaves the session locked ("abandoned"); the next lock takes it over
+// and only its unlock ends it.
+
+// Runs while the ruling lock waits with a time limit, NULL otherwise.
+static struct wl_event_source* lock_timer;
+
+// The limit in milliseconds, or 0 for none. Anything but a whole number from 1 to INT32_MAX
+// counts as none.
+static int lock_timeout_ms(void) {
+    const char* text = getenv("LOCKD_LOCK_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT32_MAX ? (int)ms : 0;
+}
+
+static void stop_lock_timer(void) {
+    if (lock_timer)
+        wl_event_source_remove(lock_timer);
+    lock_timer = NULL;
+}
+
+// Only for the ruling lock, and only once.
+static void send_locked(struct lock* lock) {
+    stop_lock_timer();
+    lock->locked_sent = true;
+    lock->server->abandoned = false;
+    ext_session_lock_v1_send_locked(lock->resource);
+}
+
+static int lock_timed_out(void* data) {
+    send_locked(data);
+    return 0;
+}
 
 static const struct ext_session_lock_surface_v1_interface lock_surface_impl;
 
@@ -215,7 +250,7 @@
         return;
     }
     struct server* server = lock->server;
-    // No check that this lock rules is needed: session_lock_check sets locked_sent on server->lock
+    // No check that this lock rules is needed: send_locked sets locked_sent on server->lock
     // alone, and that pointer stays until lock_gone. Clearing locked before the destroy makes
     // lock_gone skip both of its outcomes and just update the focus.
     server->locked = false;
@@ -243,6 +278,8 @@
         wl_list_init(&lock_surface->link);
     }
     if (server->lock == lock) {
+        // The timer points to this lock, which is freed below.
+        stop_lock_timer();
         server->lock = NULL;
         // Three cases meet here. After an unlock, locked is false and nothing changes. With no
         // destroy requested, the session stays locked and abandoned. A lock given up while waiting
@@ -272,9 +309,7 @@
         if (!lock_surface || !lock_surface->mapped)
             return;
     }
-    lock->locked_sent = true;
-    server->abandoned = false;
-    ext_session_lock_v1_send_locked(lock->resource);
+    send_locked(lock);
 }
 
 struct lock_surface* output_lock_surface(struct server* server, struct output* output) {
@@ -319,6 +354,15 @@
     seat_update_focus(server);
     // With no outputs no commit would come to trigger this, so the check is made here as well.
     session_lock_check(server);
+    const int timeout = lock_timeout_ms();
+    if (lock->locked_sent || timeout == 0)
+        return;
+    lock_timer = wl_event_loop_add_timer(server->loop, lock_timed_out, lock);
+    if (!lock_timer) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    wl_event_source_timer_update(lock_timer, timeout);
 }
 
 static const struct ext_session_lock_manager_v1_interface manager_impl = {
